When a path names a symbolic link whose target is missing, asking for the file's status only says that there is no such file or directory. The folder still lists the name, so the message looks wrong and gives no hint of what to repair. In that case the reason should say that the path is a symbolic link and show where it points. The error number reported alongside should stay the same.

`status()` calls `statusCall` with `AT_FDCWD` and the path, which follows links. When the final name is a link to something missing, the call fails with `ENOENT`, and `systemReason(code)` turns that number into the system's general text. The same text is given for a name that does not exist at all. The two cases need different repairs, though: one path is mistyped or deleted, while the other is present and its target has moved or is not mounted.

The error number cannot tell these cases apart, so I have to ask about the link itself. A second `statx` without following links would show that the name is a link, but not where it points. `readlink` answers both questions in one call, and it fails on anything that is not a link. I make the call only after the look has failed with `ENOENT` or `ENOTDIR`, so a file that is found costs nothing extra. I include `ENOTDIR` because a link to `notes.txt/old`, where `notes.txt` is a regular file, also leads to nothing. A missing name does cost one more system call, which I accept because it happens only on the failure path. `code` is left as it is, so a caller that acts on `systemError` gets the same number as today.

Take a link `report.pdf` that points to `/mnt/usb/report.pdf` while nothing is mounted there. Under the present lines the error is "No such file or directory" in an English locale, with `ENOENT`. Under the new lines it is: It is a symbolic link to "/mnt/usb/report.pdf", but following it leads to no file. The number is still `ENOENT`. For a plain missing name `absent.pdf`, `readlink` fails too, the helper returns an empty string, and the system's text stands.

The target can itself be another link that exists but dangles, so the sentence must not claim that the target is missing. It says only that following the link leads to no file, which is true of a chain as well. If a folder earlier in the path is the dangling link, `readlink` on the whole path fails and the general text remains, because the named path is not itself known to be a link. Link targets are raw bytes, so I pass them through `textForNativePath` and `displayTextForPath`, which make a Latin-1 name or a line feed readable and unambiguous. `readlink` cuts a long target silently, so a result that fills the `PATH_MAX` buffer is not shown.

A test should create a dangling link and check that `status()` gives nothing, that the error contains the target, and that `systemError` is `ENOENT`. It should also check that a missing plain name still gives `qt_error_string(ENOENT)`, and that a link to a real file still succeeds. The sentence is a new translatable string in the `RegularFile` context, so the translation files probably need an entry for it. Until then it appears in English.

@@ -1,7 +1,9 @@
 #include "FileReader.h"
+#include "NativePath.h"
 #include "WriteWatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <sys/stat.h>
@@ -23,6 +25,22 @@
 QString systemReason(int errorCode)
 {
     return qt_error_string(errorCode);
+}
+
+// Why nothing was found at a path that its folder lists all the same: it is a symbolic link that leads to nothing.
+// Empty when the path is no link. The target is shown as the link holds it; it may be a further link that dangles.
+QString danglingLinkReason(const QByteArray& nativePath)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(nativePath.constData(), target.data(), PATH_MAX);
+    // A target that fills the buffer may have been cut short, and would name another file.
+    if (length <= 0 || length >= PATH_MAX) {
+        return QString();
+    }
+    target.truncate(length);
+    return QCoreApplication::translate("RegularFile",
+                                       "It is a symbolic link to \"%1\", but following it leads to no file.")
+        .arg(displayTextForPath(textForNativePath(target)));
 }
 
 FileTime timeOf(const struct statx_timestamp& stamp)
@@ -208,7 +226,12 @@
         return std::nullopt;
     }
     if ((code = statusCall(AT_FDCWD, nativePath.constData(), &info))) {
-        *error = systemReason(code);
+        // The system's reason is the same for a name that is not there and for a link to nothing.
+        QString reason;
+        if (code == ENOENT || code == ENOTDIR) {
+            reason = danglingLinkReason(nativePath);
+        }
+        *error = reason.isEmpty() ? systemReason(code) : reason;
         return std::nullopt;
     }
     if (!S_ISREG(info.stx_mode)) {
